The tests for the yes/no question cannot tell whether an answer reaches the right place. Both callbacks get the same data pointer, and the "no" callback ignores the panel it is given. A panel that mixed up its two data pointers, or passed a wrong panel with "no", would still pass. Please make the tests check the panel, its user value and the data for both answers. Please also cover clicks on a panel that is already leaving, two questions open at once, when a question counts as open, and a panel destroyed together with its parent before any answer.

The weakness is in how the tests observe an answer. `ask` sets `m_yesData` and `m_noData` to the same address, `&answers`, so the data pointer that arrives in a callback says nothing about which of the two members it came from. The panel's header documents the data as belonging to the callback it was set with, and nothing here verifies that pairing.

The second gap is in the callbacks themselves. `onYes` reads `getUserValue` from the panel it receives, but `onNo` leaves its panel parameter unnamed and only logs a string. A panel that passed a null or a foreign pointer along with a "no" would go unnoticed. The loop over the two buttons reflects this, because it compares `answers.userValue` with 7 only when `which` is "yes".

A concrete case shows the first problem. Suppose the panel called `m_onYes` with `m_noData`. Under the present lines, `onYes` casts the pointer to `Answers`, appends "yes" and the log equals `{"yes"}`, exactly as for a correct panel. With separate data for each callback, the same fault makes the log `{"yes with the data of no"}`, and any comparison with `{"yes"}` fails with a message that names the mistake.

I get there by giving each callback a small `Slot` holding a pointer to the shared `Answers` and the name of the callback it belongs to. A common `record` function compares the name of the function that was called with the name in the slot. If they agree it logs the plain name, so the comparisons with "yes" and "no" keep their form.

The obvious alternative is two separate `Answers` objects, one for yes and one for no. I decide against it because the single log also carries order and count, and that is what catches a second answer. Splitting the log would lose the order between a "no" and a later "yes", which I want to check when two panels are open. The slots keep one log and still tell the pointers apart.

`record` also stores the panel pointer and the user value for both answers. The two fields always describe the latest entry, because `record` writes them together with each log entry. This matters in the loop over the buttons, where the value 7 from the "yes" round could otherwise look like a result of the "no" round. The log check just before requires exactly one entry for the current round, so by then the fields have been written afresh.

With that in place, the condition around the user value check can go. Both rounds now compare `answers.panel` with the panel that was asked and `answers.userValue` with 7. For "no", the present lines check neither; afterwards, a panel that passed the wrong sender to `m_onNo` fails there. The old check for "yes" stays in force.

The slots live in the fixture as members declared after `answers`, since their initialisers take its address. The one other assignment of callback data I have to adapt is on the `bare` panel, which passes `&answers` as `m_noData`. Once `onNo` expects a `Slot`, leaving `&answers` there would make `record` read an `Answers` object through the wrong type, so it has to become `&noSlot`.

Next, the header says that the buttons of a panel that is already leaving do nothing, so I want clicks covered during the leave. The panel is answered by a click on yes, then one pass of 0.05 s takes it halfway through its 0.1 s leave. Both buttons are then clicked at their current positions, because the panel slides down while it leaves and the home coordinates would no longer be exact. The log must stay `{"yes"}` and `getProgress` must not move, which also rules out a leave that is started again.

Two open questions deserve their own case, since one answer must not close or answer the other. Both panels read the same layout and lie on top of each other, and both probably react to the same keys. A key or a click would therefore not single one out reliably. `cYesNoPanel::onButton` is public and documented as taking one of the two buttons as sender, so the test calls it directly with the button it means.

For that case I give the panels the user values 1 and 2. Answering no on the first must log `{"no"}` with the first panel and value 1, while the second stays idle and unanswered. After the first is freed, answering yes on the second must extend the log to `{"no", "yes"}` with the second panel and value 2.

`isAnyOpen` is the remaining part of the contract, and the header notes that the tutorial's tips wait on it. A question is open as soon as the panel is constructed, even before `startShowing`, and it remains open after the answer while the panel leaves. It must be closed once the panel has been freed. In the case with two panels it has to stay true after the first is gone, which tells a count apart from a simple flag.

There is one moment I deliberately leave unpinned: when the leave has ended but the scavenger has not yet freed the panel. The header describes the end both as having left and as being gone, and those wordings can differ for that short interval. The test therefore checks during the leave and again after `endFrame`, where both readings agree.

Finally, a panel can end without an answer when its parent is destroyed. Resetting `root` deletes its children, so afterwards the panel must be invalid, no question may be open and the log must be empty. I then release Enter once more, because a key binding that outlived the panel would either log an answer or touch freed memory. `TearDown` resets `root` again, which is harmless on an empty `unique_ptr`.

@@ -1,8 +1,9 @@
 /*
  * Drives the yes/no question with keys, clicks and process passes, and checks what it answers,
  * when it answers and when it is gone. ask builds a panel from the XML in resources and starts its
- * drop-in; frames moves time on, while key and the mouse send input. The callbacks write into
- * answers, which the tests compare with what they expect. An answered panel first plays its leave
+ * drop-in; frames moves time on, while key and the mouse send input. Each callback has a slot of
+ * its own as its data and writes through it into answers, which the tests compare with what they
+ * expect. An answered panel first plays its leave
  * and then waits, hidden but valid, until endFrame frees it, so a test that wants it gone needs
  * both steps in that order.
  */
@@ -43,19 +44,30 @@
            kText + " String='No'/></NoButton></PanelYesNo>";
 }
 
-// Both callbacks get this as their data pointer. The log keeps order and count, so comparing it as
-// a whole also catches a second answer. userValue is written by onYes alone.
+// What the callbacks have reported. The log keeps order and count, so comparing it as a whole also
+// catches a second answer. panel and userValue belong to the latest entry of the log.
 struct Answers {
     std::vector<std::string> log;
+    const cYesNoPanel* panel = nullptr;
     std::intptr_t userValue = 0;
 };
 
-void onYes(cYesNoPanel* panel, void* data) {
-    auto* a = static_cast<Answers*>(data);
-    a->log.push_back("yes");
-    a->userValue = panel->getUserValue();
-}
-void onNo(cYesNoPanel*, void* data) { static_cast<Answers*>(data)->log.push_back("no"); }
+// The data of one callback. Each callback has its own slot, so a panel that hands a callback the
+// data of the other one leaves an entry in the log that no test expects.
+struct Slot {
+    Answers* answers;
+    const char* name;
+};
+
+void record(const std::string& called, cYesNoPanel* panel, void* data) {
+    const auto* slot = static_cast<const Slot*>(data);
+    Answers& a = *slot->answers;
+    a.log.push_back(called == slot->name ? called : called + " with the data of " + slot->name);
+    a.panel = panel;
+    a.userValue = panel->getUserValue();
+}
+void onYes(cYesNoPanel* panel, void* data) { record("yes", panel, data); }
+void onNo(cYesNoPanel* panel, void* data) { record("no", panel, data); }
 
 class YesNoPanelTest : public ::testing::Test {
 protected:
@@ -82,9 +94,9 @@
         auto* panel = new cYesNoPanel(root.get(), String());
         if (withCallbacks) {
             panel->m_onYes = onYes;
-            panel->m_yesData = &answers;
+            panel->m_yesData = &yesSlot;
             panel->m_onNo = onNo;
-            panel->m_noData = &answers;
+            panel->m_noData = &noSlot;
         }
         panel->setText(u"Delete?");
         panel->startShowing();
@@ -109,6 +121,9 @@
     qvtest::MouseHarness mouse;
     std::unique_ptr<cView> root;
     Answers answers;
+    // Declared after answers, whose address they take.
+    Slot yesSlot{&answers, "yes"};
+    Slot noSlot{&answers, "no"};
 };
 
 }  // namespace
@@ -167,9 +182,9 @@
         mouse.moveTo(std::string(which) == "yes" ? 310 : 490, 380);
         mouse.click();
         EXPECT_EQ(answers.log, std::vector<std::string>({which}));
-        if (std::string(which) == "yes") {
-            EXPECT_EQ(answers.userValue, 7);
-        }
+        // Written together with the log entry just checked, so neither is left from the last round.
+        EXPECT_EQ(answers.panel, panel);
+        EXPECT_EQ(answers.userValue, 7);
         // The pointer is moved off the controls so that the next round's panel does not drop in
         // beneath it.
         mouse.moveTo(-100, -100);
@@ -216,6 +231,86 @@
     // A key binding left behind by the freed panel would add a second entry to the log.
     key(dik::Return, false);
     EXPECT_EQ(answers.log, std::vector<std::string>({"yes"}));
+}
+
+TEST_F(YesNoPanelTest, TheButtonsOfALeavingPanelDoNothing) {
+    cYesNoPanel* panel = ask();
+    frames(10);
+    mouse.moveTo(310, 380);
+    mouse.click();
+    ASSERT_EQ(answers.log, std::vector<std::string>({"yes"}));
+    frames(1);
+    ASSERT_TRUE(panel->isHiding());
+    const Float progress = panel->getProgress();
+    // The panel slides down while it leaves, so each button is clicked where it is now.
+    for (const auto* button : {panel->getNoButton(), panel->getYesButton()}) {
+        const Vector2 at = button->getPosition();
+        mouse.moveTo(at.x, at.y);
+        mouse.click();
+    }
+    EXPECT_EQ(answers.log, std::vector<std::string>({"yes"}));
+    EXPECT_TRUE(panel->isHiding());
+    EXPECT_EQ(panel->getProgress(), progress);
+}
+
+TEST_F(YesNoPanelTest, AnAnswerReachesOnlyThePanelOfItsButton) {
+    cYesNoPanel* first = ask();
+    cYesNoPanel* second = ask();
+    first->setUserValue(1);
+    second->setUserValue(2);
+    frames(10);
+    // The two panels lie on top of each other, so the button is given as the sender directly
+    // instead of being clicked.
+    cYesNoPanel::onButton(first->getNoButton());
+    EXPECT_EQ(answers.log, std::vector<std::string>({"no"}));
+    EXPECT_EQ(answers.panel, first);
+    EXPECT_EQ(answers.userValue, 1);
+    EXPECT_TRUE(first->isHiding());
+    EXPECT_FALSE(second->isAnswered());
+    EXPECT_TRUE(second->isIdle());
+    frames(3);
+    endFrame();
+    EXPECT_FALSE(cView::isValid(first));
+    ASSERT_TRUE(cView::isValid(second));
+    // One question is gone, the other still waits.
+    EXPECT_TRUE(cYesNoPanel::isAnyOpen());
+    cYesNoPanel::onButton(second->getYesButton());
+    EXPECT_EQ(answers.log, std::vector<std::string>({"no", "yes"}));
+    EXPECT_EQ(answers.panel, second);
+    EXPECT_EQ(answers.userValue, 2);
+    frames(3);
+    endFrame();
+    EXPECT_FALSE(cYesNoPanel::isAnyOpen());
+}
+
+TEST_F(YesNoPanelTest, AQuestionIsOpenFromConstructionUntilThePanelIsGone) {
+    ASSERT_FALSE(cYesNoPanel::isAnyOpen());
+    // Made without ask, because the question has to be open before the drop-in starts.
+    auto* panel = new cYesNoPanel(root.get(), String());
+    EXPECT_TRUE(cYesNoPanel::isAnyOpen());
+    panel->startShowing();
+    frames(10);
+    EXPECT_TRUE(cYesNoPanel::isAnyOpen());
+    key(dik::Return, false);
+    frames(1);
+    // Answered, but still leaving.
+    ASSERT_TRUE(panel->isHiding());
+    EXPECT_TRUE(cYesNoPanel::isAnyOpen());
+    frames(2);
+    endFrame();
+    ASSERT_FALSE(cView::isValid(panel));
+    EXPECT_FALSE(cYesNoPanel::isAnyOpen());
+}
+
+TEST_F(YesNoPanelTest, APanelDestroyedWithItsParentGivesNoAnswer) {
+    cYesNoPanel* panel = ask();
+    frames(10);
+    root.reset();
+    EXPECT_FALSE(cView::isValid(panel));
+    EXPECT_FALSE(cYesNoPanel::isAnyOpen());
+    // The keys must have gone with the panel.
+    key(dik::Return, false);
+    EXPECT_TRUE(answers.log.empty());
 }
 
 TEST_F(YesNoPanelTest, UnsetCallbacksAreSkipped) {
@@ -254,7 +349,7 @@
     resources.addXML("bare.xml", "<PanelYesNo><StyleCommon Visible='1' Enable='1'/></PanelYesNo>");
     auto* bare = new cYesNoPanel(root.get(), "bare.xml");
     bare->m_onNo = onNo;
-    bare->m_noData = &answers;
+    bare->m_noData = &noSlot;
     // The getters still return buttons when the layout has no elements for them, so they can be
     // asked for their state without a null check.
     EXPECT_FALSE(bare->getYesButton()->isVisible());
